The tests for the timed exchange record how long each pause lasts, but not when it happens. A pause that slipped behind the read would go unnoticed, although the meter needs that time to answer. Formats that end without a marker are not tested either, and the acceptance check is never tested on its own.

Please pin down that each attempt pauses between its write and its read, for the delay its rule gives. Also cover a format without an end marker, where length alone decides, and test the acceptance check directly for both kinds of format.

The `sleep` callback that `Run` passes to `TimedExchange` does two things today: it pushes `ms` into `sleeps_`, and it throws once there are more than 100 entries. So the fixture knows how many pauses there were and how long each one was, but not where they fell among the calls on the line. `ScriptedLine` keeps its own trace, with 'R' for each `ReadAll` and 'W' for each `Write`, and a sleep leaves no mark in it. The two records are never related to each other.

That matters because the position of the pause is the point of the pattern. The meter takes a while to answer, and the exchange contract puts the sleep after the write and before the read. Take one attempt under `kScreenshotInfoExchange`, which reads once after a 500 ms delay. If the sleep came after the read, `sleeps_` would still hold 500 and the line's trace would still be "RWR", because the scripted answer is queued as soon as `Write` returns. Against a real meter, such an attempt would probably read nothing.

The smallest remedy is to have the callback copy `line_.Trace()` at the moment it is called, into a new member `traceAtSleep_`. In the misplaced case that entry would be "RWR", while the correct order gives "RW". I considered adding a sleep letter to the trace inside `ScriptedLine`, but the line does not know about sleeping, and the change would reach into support code that other tests probably use too. Recording in the fixture keeps `sleeps_` and the limit of 100 as they are.

The test for this runs two rules in a row. A "short" answer to the first `kScreenshotInfoExchange` attempt forces a second one, which gets a fitting 7-byte reply. Then `kGetScreenExchange` runs with no answer at all and stops after its single attempt. The expected sleeps are 500, 500 and 200, so a delay fixed in the code instead of taken from the rule would fail. The traces at those sleeps are "RW", "RWRRW" and "RWRRWRRW", because each attempt begins with a draining read. The complete trace is "RWRRWRRWRR", which also shows the two reads that the live screen makes after its pause.

The second gap is the `endMarker` field of `ExchangeRule`. The three rules declared next to it all set the field to true, so running only those would never show that false is respected. I therefore define a rule for the tests, `kUnmarkedExchange`, with a 50 ms delay, three reads, a length of 12, no marker and three attempts. Replies of 11 and 13 bytes that end in `kMarker` must both be rejected, since a marker cannot make up for a wrong length. The third answer arrives as "abcd", "efgh" and "ijkl", and must be accepted as "abcdefghijkl" on attempt 3. An implementation that always asked for the marker would reject that reply, because its last byte is 'l'. Three distinct pieces also pin that more than two reads are joined, and in the right order.

Finally, `ReplyFits` is a public function in its own right, so it deserves direct checks that need neither a line nor retries. For the 7-byte marked rule, a reply ending in the marker fits, while a reply ending in a zero byte does not. The case I most want is a 7-byte reply whose marker comes first: a check that merely searched for the marker would accept it, but the rule is about the last byte. An empty reply must simply fail to fit. For the unmarked rule, 12 bytes fit whether or not the last one happens to be the marker, and 11 bytes do not.

All these expectations follow from the declared contract of the exchange, so I expect them to hold without any change outside the tests. I leave out rules with zero reads or zero attempts. No declared rule uses such values, and they would say nothing more about the pause or the marker.

@@ -10,6 +10,9 @@
 
 const char kMarker = static_cast<char>(kEndMarker);
 
+// A format that ends without a marker, read in three pieces.
+constexpr ExchangeRule kUnmarkedExchange{50, 3, 12, false, 3};
+
 // A reply of `length` bytes whose last byte is `last`.
 std::string Reply(std::size_t length, char last) { return std::string(length - 1, 'x') + last; }
 
@@ -18,6 +21,7 @@
   ExchangeResult Run(const ExchangeRule& rule) {
     const auto sleep = [this](int ms) {
       sleeps_.push_back(ms);
+      traceAtSleep_.push_back(line_.Trace());
       if (sleeps_.size() > 100) throw std::runtime_error("endless retries");
     };
     return TimedExchange(line_, frame_, rule, sleep);
@@ -26,6 +30,7 @@
   ScriptedLine line_;
   const std::string frame_ = "<GETSS2>>";
   std::vector<int> sleeps_;
+  std::vector<std::string> traceAtSleep_;  // for each sleep, the calls on the line before it
 };
 
 TEST_F(TimedExchangeTest, EachAttemptDrainsResendsAndAcceptsOnlyAnExactFit) {
@@ -63,4 +68,36 @@
   EXPECT_EQ(std::tuple(first, atTheLimit, line_.Writes().size()), std::tuple(true, false, 4u + 2));
 }
 
+TEST_F(TimedExchangeTest, SleepsForTheDelayOfTheRuleBetweenWriteAndRead) {
+  line_.Answer({"short"});
+  line_.Answer({Reply(7, kMarker)});
+  Run(kScreenshotInfoExchange);
+  Run(kGetScreenExchange);  // another delay; no answer comes
+  EXPECT_EQ(std::tuple(sleeps_, traceAtSleep_, line_.Trace()),
+            std::tuple(std::vector{500, 500, 200},
+                       std::vector<std::string>{"RW", "RWRRW", "RWRRWRRW"}, "RWRRWRRWRR"));
+}
+
+TEST_F(TimedExchangeTest, WithoutAnEndMarkerTheLengthAloneDecides) {
+  // A marker does not make up for a wrong length.
+  line_.Answer({Reply(11, kMarker)});
+  line_.Answer({Reply(13, kMarker)});
+  line_.Answer({"abcd", "efgh", "ijkl"});
+  const ExchangeResult result = Run(kUnmarkedExchange);
+  EXPECT_EQ(std::tuple(result.accepted, result.attempts, result.reply),
+            std::tuple(true, 3, "abcdefghijkl"));
+}
+
+TEST(ReplyFitsTest, ChecksTheLengthAndTheLastByteOnlyWhereTheRuleAsks) {
+  EXPECT_TRUE(ReplyFits(Reply(7, kMarker), kScreenshotInfoExchange));
+  EXPECT_FALSE(ReplyFits(Reply(7, '\x00'), kScreenshotInfoExchange));
+  // A marker anywhere but at the end does not count.
+  EXPECT_FALSE(ReplyFits(kMarker + std::string(6, 'x'), kScreenshotInfoExchange));
+  EXPECT_FALSE(ReplyFits("", kScreenshotInfoExchange));
+
+  EXPECT_TRUE(ReplyFits(Reply(12, '\x00'), kUnmarkedExchange));
+  EXPECT_TRUE(ReplyFits(Reply(12, kMarker), kUnmarkedExchange));
+  EXPECT_FALSE(ReplyFits(Reply(11, kMarker), kUnmarkedExchange));
+}
+
 }  // namespace
